On the terminal graph picture, 30 text rows share 25 terminal rows, so labels from two neighbouring text rows can land on the same cells. The lower text then overwrites the upper. Where the next terminal row has room, both should stay readable.

braille_cells puts each label on the terminal row that label_row returns and writes its character straight into cells. The graphics screen has 30 text rows of 16 pixels, but the terminal has only 25 rows, each standing for 19.2 pixels. Two neighbouring text rows can therefore get the same terminal row, either because the middles of both fall in it or because both find the same line. The loop does not check whether a label is already in the cell, so the later label replaces the earlier one.

The result can be worse than a missing label. Take "100" in columns 10 to 12 of text row 3 and "25" in columns 11 and 12 of text row 4, with no line near either. Their middles are at pixels 40 and 56, and both fall in terminal row 3. Today that row reads "125", a number that is not on the graph at all. With the change, "100" stays on row 3 and "25" goes to row 4. If "25" stood in columns 20 and 21 instead, nothing would collide, and both texts would stay on row 3 as they do now.

I make the decision once per text row, not per character. Moving only the colliding characters would tear a number apart, whereas the labels of one text row already share the result of label_row. This relies on labels arriving row by row from the top, which is probably how find_graphics_labels builds its list. A separate taken vector records the cells that hold labels, because a non-blank cell may just as well hold braille dots, and labels should still replace those. The lower text moves down, not up, so the two texts keep their vertical order.

The move is limited to one row, so that a value stays close to the line it labels. If that row is also occupied in those columns, or would lie past row 25, the labels stay where label_row puts them and overwrite as they do today. The comment on label_row needs a small correction, since its result is now the preferred row and not always the final one. A test should pin down the "100" and "25" case, the case with separate columns, and a collision on the last row, which must not write outside the page.

@@ -211,7 +211,7 @@
   std::vector<bool> lit_;
 };
 
-// The terminal row a label goes on: the row of the line it stands beside (a value on the axis
+// The terminal row a label belongs on: the row of the line it stands beside (a value on the axis
 // labels its grid line, which lies up to half a text row above or below its text), else the
 // row that the middle of its text falls in.
 int label_row(const GraphicsLabel& label, const std::vector<int>& lit_in_row) {
@@ -225,6 +225,17 @@
            lit_in_row[static_cast<std::size_t>(y)] > lit_in_row[static_cast<std::size_t>(best)]))
         best = y;
   return terminal_row_of(best >= 0 ? best : middle);
+}
+
+// Whether terminal row `row` exists and the labels of text row `text_row` would cover none of the
+// labels already put on it (`taken`, by cell index).
+bool has_room(const std::vector<GraphicsLabel>& labels, int text_row, int row,
+              const std::vector<bool>& taken) {
+  if (row > Adapter::kRows) return false;
+  for (const GraphicsLabel& label : labels)
+    if (label.row == text_row && taken[static_cast<std::size_t>(cell_index(row, label.col))])
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -286,9 +297,21 @@
   std::vector<ShownCell> cells(bits.size());
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i] = {static_cast<char32_t>(bits[i] ? 0x2800 + bits[i] : U' '), foreground, background};
-  for (const GraphicsLabel& label : labels)
-    cells[static_cast<std::size_t>(cell_index(label_row(label, lit_in_row), label.col))] = {
-        display_glyph(label.code), foreground, background};
+  // Two text rows can belong on one terminal row. Where the lower one would cover characters of
+  // the upper one, its labels move one row down together, if there is room.
+  std::vector<bool> taken(cells.size(), false);
+  int text_row = 0, row = 0;
+  for (const GraphicsLabel& label : labels) {
+    if (label.row != text_row) {
+      text_row = label.row;
+      row = label_row(label, lit_in_row);
+      if (!has_room(labels, text_row, row, taken) && has_room(labels, text_row, row + 1, taken))
+        ++row;
+    }
+    const auto index = static_cast<std::size_t>(cell_index(row, label.col));
+    cells[index] = {display_glyph(label.code), foreground, background};
+    taken[index] = true;
+  }
   // Windows opened on the text page while the graph is shown (the about screen of F5).
   auto page = adapter.page();
   for (std::size_t i = 0; i < cells.size(); ++i)
